The renumbering journal's layout is spelled out by hand twice. The reading side keeps its own offsets and literal record lengths, and the writing side fills arrays whose sizes must match them. A slip in either would make a journal unreadable just when a killed run needs it. State the layout field by field on both sides, with no offsets or record lengths kept by hand. The bytes written must stay the same, and so must the records accepted. One result should change: a head torn inside its file list must leave no lastread files in the journal handed back, as a missing end mark already does.

The journal has one layout, but the code describes it in two unrelated ways. `Renumber_Journal_Read` walks a vector with an index `at` and a lambda `left`, while `Begin`, `Try`, `Result` and `End` build bytes with `push_back`, `insert`, `Put_Word` and `Put_Long` into arrays of fixed size. Nothing ties the two descriptions together except that the numbers happen to agree.

The numbers are the fragile part. A try record is 9 bytes, and the reader states this as `left() >= 9`, as the offsets `at + 1` and `at + 5`, and as `at += 9`. The writer states it again as `record[9]` with `record + 1` and `record + 5`. The result record does the same with 3 and the end record with 5. Changing one field means finding and changing all of these together, and a missed one still compiles.

A mistake here also shows itself late. The journal matters only after a kill or after a run that kept it with `Close`, when the next run reads it to put the lastread words back. An offset that is wrong by one does not disturb a run that finishes normally, because that run never needs the records it wrote. I therefore want the layout to be readable as a sequence of fields, where a wrong size is hard to write.

There is also an inconsistency in what a torn head leaves behind. The file loop pushes each decoded entry straight into `journal.files` and returns 0 if the next entry is short or too large. The check of the end mark, a few lines further on, clears `journal.files` before it returns 0. So two kinds of torn head give the caller different contents, although both mean that the head was never written whole.

Take a head that announces 2 files, where the first has 4 bytes, the second claims 6, and the data stops after 2 of those 6. Under the present code `at` is 12 after the first file and 15 after the second file's size word. Then `left()` is 2, which is less than 6, and the function returns 0 with one entry in `journal.files`. With the new code the entries collect in a local vector, `in.Bytes(6)` fails, and the function returns 0 with `journal.files` empty.

Both versions return before `whole` becomes true, so a caller that tests `whole` sees no difference. The renumbering code passes `whole` to the read, and it probably tests it before it replays anything, as the comment above that assignment demands. The leftover entry is still worth removing, because a half-filled result invites someone to use it. Moving the local vector into the journal only after the end mark has matched covers both failures without a separate `clear`.

`base/codec.h` is already included for `Get_Word` and its relatives, and it also declares `ByteReader` and `ByteWriter`, which fit this job exactly. `ByteReader` returns fields in order, gives zero or an empty span for a field that runs past the end, and remembers the failure in `ok()`. That lets each record be read whole and tested once. I prefer this to naming the lengths as constants, because constants would still leave the offsets inside each record to be kept by hand.

The remembered failure needs care, since a torn field reads as zero and zero looks like a valid number. Suppose the records are a complete try of 5 to 1, a result of 0, and then only 6 bytes of another try. The present code sees `left()` equal to 6, fails the test against 9 and breaks. The new code reads the kind and the old number, then fails on the new number because 1 byte remains, and breaks at `!in.ok()` before `push_back`. Both leave exactly one try, with its result, in `journal.tries`.

The result record has a second condition, namely that the last try must still be open. At present this is tested before the code is read, and a failure falls through to the final `break`. I read the word first and then test `ok()`, `tries.empty()` and `has_result` together. The reader has moved further by then, but nothing uses its position after the loop, so the outcome is the same. The end record likewise must pass `ok()` before `ended` is set, or a torn one would claim an end with next number 0.

The loop keeps going after an end record today, and I leave that alone, as I do the rule that an unknown kind ends the reading. Neither is part of the problem. The comment about a torn end moves to the tests that actually detect tearing, while the last `break` now stands for an unknown kind only, so its comment has to say so.

For the marks, I turn `kHead` and `kHeadEnd` into `std::string_view` constants, so that their length comes from the text and the literal 4 disappears. `Fixed_Text` on the reader stops at a NUL, which can only make the found text shorter than the mark and therefore unequal, so it accepts the same bytes as `memcmp` did. On the writer, `Fixed_Text` reserves a final NUL by default and would cut the mark to three characters. It therefore has to be called with `keep_nul` false. The three record kinds get names too, which both sides share.

A head that stops right after the first mark deserves a look, because `in.Byte()` then gives a count of 0 and the loop does not run. The reader has already failed at that point, so `Fixed_Text` gives empty text, which is not `kHeadEnd`, and the function returns 0. The limit `kLargestLastread` still applies as well: a size of 0xFFFF is refused even when that many bytes follow.

On the writing side the byte order and the field order stay as they are, since `Word` and `Long` emit the low byte first just as `Put_Word` and `Put_Long` do. `Try` with 5 and 1 still writes 'T', 05 00 00 00, 01 00 00 00. Each record now takes a small heap buffer instead of a stack array, which is negligible next to the file write that follows. The limits on the file count and sizes remain the caller's duty in `Begin`, so the comment that says so stays. `Append` also keeps its pointer and count parameters, because it is a declared member and the buffer can supply both.

A test should pin the bytes of a small journal literally, so that the reader and the writer cannot drift together. It should then cut that journal at every length and read each piece: `whole` has to be false and `files` empty until the end mark is complete, and after that the tries must grow only at record boundaries. A result with no open try should end the reading too. With `memcmp` gone the code no longer needs `<cstring>`, while it does use `std::move`, so I include `<utility>` instead.

@@ -7,7 +7,7 @@
  */
 #include "messages/renumber_journal.h"
 
-#include <cstring>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/file_ops.h"
@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr char kHead[] = "ZRNJ";
-constexpr char kHeadEnd[] = "ZRNE";
+constexpr std::string_view kHead = "ZRNJ";
+constexpr std::string_view kHeadEnd = "ZRNE";
+// The first byte of each record, which tells its kind.
+constexpr uint8_t kTryRecord = 'T';
+constexpr uint8_t kResultRecord = 'R';
+constexpr uint8_t kEndRecord = 'E';
 // The network's "Access denied".
 constexpr uint16_t kNetworkAccessDenied = 65;
 constexpr uint16_t kReadFault = 30;
@@ -66,53 +70,48 @@
   File_Close(f, name, closed);
   if (code != 0) return code;
 
-  std::size_t at = 0;
-  // Each step forward is preceded by a check of left(), so at never passes the end and this
-  // subtraction cannot wrap.
-  auto left = [&] { return data.size() - at; };
-  if (left() < 5 || std::memcmp(data.data(), kHead, 4) != 0) return 0;
-  at = 4;
-  const uint8_t count = data[at++];
+  // A read past the end gives zero or nothing and is remembered, so a head torn anywhere fails at
+  // the latest at its end mark. The files reach the journal only once that mark is found.
+  ByteReader in(data);
+  if (in.Fixed_Text(kHead.size()) != kHead) return 0;
+  std::vector<JournalLastread> files;
+  const uint8_t count = in.Byte();
   for (uint8_t i = 0; i < count; ++i) {
-    if (left() < 3) return 0;
     JournalLastread file;
-    file.which = data[at];
-    const std::size_t bytes = Get_Word(&data[at + 1]);
-    at += 3;
-    if (bytes > kLargestLastread || left() < bytes) return 0;
-    file.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + bytes));
-    at += bytes;
-    journal.files.push_back(std::move(file));
-  }
-  if (left() < 4 || std::memcmp(&data[at], kHeadEnd, 4) != 0) {
-    journal.files.clear();
-    return 0;
-  }
-  at += 4;
+    file.which = in.Byte();
+    const std::size_t length = in.Word();
+    const auto bytes = in.Bytes(length);
+    if (length > kLargestLastread || !in.ok()) return 0;
+    file.bytes.assign(bytes.begin(), bytes.end());
+    files.push_back(std::move(file));
+  }
+  if (in.Fixed_Text(kHeadEnd.size()) != kHeadEnd) return 0;
+  journal.files = std::move(files);
   // From here on the journal is usable however its records end. Callers must test whole, since the
   // returns above also answer 0.
   whole = true;
-  while (left() > 0) {
-    const char kind = static_cast<char>(data[at]);
-    if (kind == 'T' && left() >= 9) {
+  while (in.remaining() > 0) {
+    const uint8_t kind = in.Byte();
+    if (kind == kTryRecord) {
       RenumberJournal::Try t;
-      t.old_number = static_cast<int32_t>(Get_Long(&data[at + 1]));
-      t.new_number = static_cast<int32_t>(Get_Long(&data[at + 5]));
+      t.old_number = static_cast<int32_t>(in.Long());
+      t.new_number = static_cast<int32_t>(in.Long());
+      if (!in.ok()) break;  // torn at the end
       journal.tries.push_back(t);
-      at += 9;
-    } else if (kind == 'R' && left() >= 3 && !journal.tries.empty() && !journal.tries.back().has_result) {
+    } else if (kind == kResultRecord) {
       // A result holds no numbers and belongs to the try just before it. One without an open try
       // ends the reading.
+      const uint16_t result = in.Word();
+      if (!in.ok() || journal.tries.empty() || journal.tries.back().has_result) break;
       journal.tries.back().has_result = true;
-      journal.tries.back().code = Get_Word(&data[at + 1]);
-      at += 3;
-    } else if (kind == 'E' && left() >= 5) {
+      journal.tries.back().code = result;
+    } else if (kind == kEndRecord) {
+      const int32_t next = static_cast<int32_t>(in.Long());
+      if (!in.ok()) break;  // torn at the end
       journal.ended = true;
-      journal.next = static_cast<int32_t>(Get_Long(&data[at + 1]));
-      at += 5;
+      journal.next = next;
     } else {
-      break;  // torn at the end
+      break;  // no kind of record known here
     }
   }
   return 0;
@@ -154,19 +153,18 @@
   path = std::string(name);
   file.handle = fd;
   file.name = PString(name);
-  std::vector<uint8_t> head(kHead, kHead + 4);
+  ByteWriter head;
+  head.Fixed_Text(kHead, kHead.size(), false);
   // The count is one byte and each size one word: pass at most 255 files, none larger than
   // kLargestLastread, or the journal will not read back.
-  head.push_back(static_cast<uint8_t>(files.size()));
+  head.Byte(static_cast<uint8_t>(files.size()));
   for (const JournalLastread& f : files) {
-    head.push_back(f.which);
-    uint8_t size[2];
-    Put_Word(size, static_cast<uint16_t>(f.bytes.size()));
-    head.insert(head.end(), size, size + 2);
-    head.insert(head.end(), f.bytes.begin(), f.bytes.end());
-  }
-  head.insert(head.end(), kHeadEnd, kHeadEnd + 4);
-  code = Append(head.data(), static_cast<uint32_t>(head.size()));
+    head.Byte(f.which);
+    head.Word(static_cast<uint16_t>(f.bytes.size()));
+    head.Bytes(f.bytes);
+  }
+  head.Fixed_Text(kHeadEnd, kHeadEnd.size(), false);
+  code = Append(head.bytes().data(), static_cast<uint32_t>(head.size()));
   // Removes the partly written file; the caller gets the write's code, not that of the cleanup.
   if (code != 0) Finish();
   return code;
@@ -178,22 +176,25 @@
 }
 
 uint16_t RenumberJournalWriter::Try(int32_t old_number, int32_t new_number) {
-  uint8_t record[9] = {'T'};
-  Put_Long(record + 1, static_cast<uint32_t>(old_number));
-  Put_Long(record + 5, static_cast<uint32_t>(new_number));
-  return Append(record, sizeof record);
+  ByteWriter record;
+  record.Byte(kTryRecord);
+  record.Long(static_cast<uint32_t>(old_number));
+  record.Long(static_cast<uint32_t>(new_number));
+  return Append(record.bytes().data(), static_cast<uint32_t>(record.size()));
 }
 
 uint16_t RenumberJournalWriter::Result(uint16_t code) {
-  uint8_t record[3] = {'R'};
-  Put_Word(record + 1, code);
-  return Append(record, sizeof record);
+  ByteWriter record;
+  record.Byte(kResultRecord);
+  record.Word(code);
+  return Append(record.bytes().data(), static_cast<uint32_t>(record.size()));
 }
 
 uint16_t RenumberJournalWriter::End(int32_t next) {
-  uint8_t record[5] = {'E'};
-  Put_Long(record + 1, static_cast<uint32_t>(next));
-  return Append(record, sizeof record);
+  ByteWriter record;
+  record.Byte(kEndRecord);
+  record.Long(static_cast<uint32_t>(next));
+  return Append(record.bytes().data(), static_cast<uint32_t>(record.size()));
 }
 
 uint16_t RenumberJournalWriter::Close() {
